An exported Excel list is fine on screen but poor on paper. The sheets carry no page setup, so a wide list splits its columns over several pages, later pages have no headings, and the pages are not numbered. Printing an exported sheet should follow the printed list: A4 turned as the list is, its margins, headings on every page of rows, the page number and page count at the foot, and the print date where the list shows one. The columns should fit one page's width, and a list's chart must not shrink them to share that page.

The export takes care of how a sheet looks in a window and leaves its printing alone. `startSheet` sets a width for each column, freezes the panes under `m_headingRow`, and then writes the title, the header lines and the headings. None of these calls concerns paper. Frozen panes in particular only act on screen and do not repeat anything in print.

So whoever prints the workbook gets the spreadsheet program's defaults. Take a list with three columns of 300, 400 and 122 pixels, which is 822 pixels in all. At 96 pixels to the inch that is about 8.6 inches, wider than an upright A4 sheet even before margins. The last column therefore lands on separate pages, and the pages after the first start with bare data.

The program already knows how the list should lie on paper. `ReportDocument::pageLayout()` gives A4, turned when the body is too wide to stand, and `kMargin` is 1440 twips, which is one inch. Taking orientation and margins from there keeps the workbook and the printed list in agreement. Guessing the orientation from the sheet's column pixels could make the two differ for the same list.

For the page itself I use the calls libxlsxwriter provides: paper, landscape, margins, repeated rows and footer. I repeat only `m_headingRow`. The definition describes a column's caption as a page header, so the captions belong on each page, whereas the title and the lines under it open the list once. With two header lines the heading row has index 3, and that single row is repeated.

The footer follows the wording that `reports::pageFooter` documents, "第 n 页 共 m 页". I cannot call that function, because it needs actual page numbers and the export does not know where the spreadsheet will break its pages. The `&P` and `&N` codes let the spreadsheet fill them in. Where the definition has `printDate` set, a left-hand page header carries "打印时间：" with `&D`, so the date is that of the actual printing. It appears on every page and in the spreadsheet's own date form, a small difference from the long date in the printed list's header.

For width, the simple answer is `worksheet_fit_to_pages` with one page across and zero down, which leaves the length free. The spreadsheet then measures the columns itself with the printer at hand, which is more reliable than a percentage of mine. This suits any sheet that holds only rows, the continuation sheets included.

It does not suit the first sheet of a list with a picture. The picture stands one column to the right of the last list column, separated by an empty column. Fitting everything onto one page across would count the picture too, and the rows would shrink to make room for it. Setting a print area around the rows would avoid the shrinking, but it would drop the chart from the printout, which is worse.

For that sheet I therefore put a vertical page break after the last list column and set a print scale. The break falls before the empty column rather than after it. Otherwise, when the list fills its page exactly, the empty column could spill onto a blank page of its own. A manual break and fit-to-pages do not work together, because the spreadsheet ignores manual breaks when it fits, so this case needs an explicit percentage.

The percentage comes from the room between the margins. Upright A4 is 8.27 inches wide, which leaves 6.27 inches, or about 602 pixels. The wider of the two blocks decides: the list's columns, or the empty column plus the picture. With the 822-pixel list and a picture 1800 pixels wide at 300 dots per inch, the picture takes 288 pixels and its block 352, so the list decides and the scale is 73 percent. Today the same sheet has no scale set at all.

The picture can also be the wider block. With a 500-pixel list and a picture 1200 pixels wide at 96 dots per inch, the picture takes about 600 pixels and its block about 664, so the scale becomes 90 percent. The calculation has to use the dots per inch stored in the image, because libxlsxwriter sizes an inserted PNG from them. The factor of 0.5 now serves both the insertion and this calculation, so I make it a named constant; the picture stays the same size on screen.

The scale is rounded down, which leaves a little slack, and it is held between 10 and 100 percent. Ten is the least a spreadsheet accepts, and a narrow list should not be enlarged. If a list with a picture has no columns, there is nothing to separate, so no break is set. I do not take the picture's height into account; only widths enter the scale.

The condition for the picture is tested at two points now, so it becomes a small member function. It relies on `m_sheets` having been raised already, which happens in the first statement of `startSheet`, and the page setup runs after that. The column loop also has to add up the pixels it assigns, so that the scale is based on the same widths the sheet receives.

Constant-memory mode is no obstacle. Its restriction concerns the order in which rows are written, and page setup writes no cells. I run it before the title so that an error from the repeated row, a header or footer, or the page break stops the sheet through the same `status` as a failed cell. The cells, their order, the column widths and the frozen panes stay as they are, so callers of `exportExcel` notice only the added print settings.

A test should export a list and read the sheet's XML for paper size 9, margins of 1, the footer codes and a fit width of 1 with height 0, plus a print-titles name covering just the heading row on each sheet. A wide list should come out as landscape. A composed list with a picture should have a column break after its last column and a scale instead of the fit. A list with `printDate` set should have the page header, and one without it should have none.

@@ -3,8 +3,10 @@
  * rows are read in blocks and handed to a ListWorkbook, which opens the first sheet on the first
  * block and a continuation sheet whenever one sheet holds its share of rows. Each sheet gets its
  * column widths, the title, the list's header lines and the headings before any data row, and the
- * first sheet also gets the list's picture. Cells become numbers, dates or text according to the
- * column's kind. The file replaces its target only after the workbook closes without error.
+ * first sheet also gets the list's picture. Each sheet is also set up for paper as the printed list
+ * is: its page and margins, the headings repeated, the pages numbered and the columns fitted to one
+ * page's width. Cells become numbers, dates or text according to the column's kind. The file
+ * replaces its target only after the workbook closes without error.
  */
 #include "money.h"
 #include "pendingfile.h"
@@ -26,6 +28,14 @@
 constexpr int kBlock = 1000;
 constexpr double kFontRatio = 11.0 / 9; // the sheet's text is 11 pt, the list's 9 pt
 constexpr int kWidestPixels = 400;
+constexpr double kPictureScale = 0.5; // drawn for paper; half its pixels suit a screen
+constexpr int kGapPixels = 64;        // the empty column before the picture, of default width
+constexpr double kSheetDpi = 96;      // a sheet's pixels to the inch
+constexpr double kMetersPerInch = 0.0254;
+constexpr uint8_t kPaperA4 = 9; // the number a spreadsheet knows the size by
+constexpr int kLeastScale = 10; // percent; a spreadsheet prints no smaller
+// The printed list's margin; 1440 twips make an inch.
+constexpr double kMarginInches = ReportDocument::kMargin / 1440.0;
 
 // A masked column counts as Text, so writeCell falls through to cellText and writes the mask
 // instead of a number or date taken from the stored value.
@@ -92,6 +102,10 @@
     lxw_error writeDate(lxw_row_t row, lxw_col_t col, const QVariant &stored);
     lxw_error writeAmount(lxw_row_t row, lxw_col_t col, const Money &amount);
     int columnPixels(int column, const QVector<QVariantList> &firstRows) const;
+    // Whether the sheet just started is the one that holds the list's picture.
+    bool pictured() const { return m_sheets == 1 && !m_report.picture.isNull(); }
+    double picturePixels() const;
+    lxw_error setUpPage(int listPixels);
 
     const ReportDocument &m_doc;
     const ReportDefinition &m_report;
@@ -117,6 +131,54 @@
     return std::min(pixels, kWidestPixels);
 }
 
+// The width the picture takes on the sheet. libxlsxwriter sizes a PNG by the resolution saved in
+// it: 1800 pixels at 300 dots per inch take 1800 × 0.5 × 96/300 = 288 pixels.
+double ListWorkbook::picturePixels() const {
+    const double dpi = m_report.picture.dotsPerMeterX() * kMetersPerInch;
+    return m_report.picture.width() * kPictureScale * kSheetDpi / dpi;
+}
+
+// Sets the sheet up to print as its list does: A4, turned when the list is, with the list's
+// margins, the headings on every page of rows and the page numbers at the foot. 'listPixels' is
+// the width of the list's columns together.
+lxw_error ListWorkbook::setUpPage(int listPixels) {
+    const QPageLayout layout = m_doc.pageLayout();
+    worksheet_set_paper(m_sheet, kPaperA4);
+    if (layout.orientation() == QPageLayout::Landscape)
+        worksheet_set_landscape(m_sheet);
+    worksheet_set_margins(m_sheet, kMarginInches, kMarginInches, kMarginInches, kMarginInches);
+    lxw_error status = worksheet_repeat_rows(m_sheet, m_headingRow, m_headingRow);
+    // The spreadsheet fills in the page (&P), the page count (&N) and the day of printing (&D).
+    if (status == LXW_NO_ERROR) {
+        const QByteArray footer = QStringLiteral("&C第 &P 页 共 &N 页").toUtf8();
+        status = worksheet_set_footer(m_sheet, footer.constData());
+    }
+    if (status == LXW_NO_ERROR && m_report.printDate) {
+        const QByteArray header = QStringLiteral("&L打印时间：&D").toUtf8();
+        status = worksheet_set_header(m_sheet, header.constData());
+    }
+    if (!pictured()) {
+        // One page across, as many down as the rows need.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        return status;
+    }
+    // Fitted together with the picture, the columns would shrink to make room for it. The picture
+    // goes on pages of its own instead, and since fitting ignores page breaks, the scale is worked
+    // out here from the wider of the two. For example, 822 pixels of columns on an upright page
+    // with 602 pixels between its margins give 73 percent.
+    const double room =
+        (layout.fullRect(QPageLayout::Inch).width() - 2 * kMarginInches) * kSheetDpi;
+    const double widest = std::max(double(listPixels), kGapPixels + picturePixels());
+    const int percent = int(100 * room / widest);
+    worksheet_set_print_scale(m_sheet, uint16_t(std::max(kLeastScale, std::min(percent, 100))));
+    if (status == LXW_NO_ERROR && !m_report.columns.isEmpty()) {
+        // The break comes right after the last list column; a zero ends the array.
+        lxw_col_t breaks[] = {lxw_col_t(m_report.columns.size()), 0};
+        status = worksheet_set_v_pagebreaks(m_sheet, breaks);
+    }
+    return status;
+}
+
 lxw_error ListWorkbook::startSheet(const QVector<QVariantList> &firstRows) {
     const QByteArray name = sheetName(m_report, m_sheets++);
     m_sheet = workbook_add_worksheet(m_book, name.constData());
@@ -125,12 +187,18 @@
     m_rowsOnSheet = 0;
     // In constant-memory mode, rows must be written top to bottom, so widths come first and then
     // the title, header lines, headings and data in row order.
-    for (int c = 0; c < m_report.columns.size(); ++c)
-        worksheet_set_column_pixels(m_sheet, lxw_col_t(c), lxw_col_t(c),
-                                    uint32_t(columnPixels(c, firstRows)), nullptr);
+    int listPixels = 0;
+    for (int c = 0; c < m_report.columns.size(); ++c) {
+        const int pixels = columnPixels(c, firstRows);
+        worksheet_set_column_pixels(m_sheet, lxw_col_t(c), lxw_col_t(c), uint32_t(pixels),
+                                    nullptr);
+        listPixels += pixels;
+    }
     worksheet_freeze_panes(m_sheet, m_headingRow + 1, 0);
+    lxw_error status = setUpPage(listPixels);
     const QByteArray title = m_report.title.trimmed().toUtf8();
-    lxw_error status = worksheet_write_string(m_sheet, 0, 0, title.constData(), m_formats.title);
+    if (status == LXW_NO_ERROR)
+        status = worksheet_write_string(m_sheet, 0, 0, title.constData(), m_formats.title);
     // A composed list's lines under its title (a statement's group) come next.
     for (int i = 0; i < m_report.headerLines.size() && status == LXW_NO_ERROR; ++i) {
         const QByteArray line = m_report.headerLines.at(i).toUtf8();
@@ -142,13 +210,12 @@
                                         m_formats.heading);
     }
     // A list's picture (a chart) stands beside its rows on the first sheet.
-    if (status == LXW_NO_ERROR && m_sheets == 1 && !m_report.picture.isNull()) {
+    if (status == LXW_NO_ERROR && pictured()) {
         QBuffer buffer(&m_picture);
         buffer.open(QIODevice::WriteOnly);
         m_report.picture.save(&buffer, "PNG");
-        // Drawn for paper; half its pixels suit a screen.
         lxw_image_options scaled{};
-        scaled.x_scale = scaled.y_scale = 0.5;
+        scaled.x_scale = scaled.y_scale = kPictureScale;
         // The picture sits at the heading row, one column right of the last list column, which
         // leaves an empty column before the chart.
         status = worksheet_insert_image_buffer_opt(
